Several toolbar tests say too little when they fail. A kind mismatch shows bare enum numbers, a mismatch in the long-entry test prints texts of up to 80007 characters, and a button that differs from its menu command shows only the two texts even when the difference is elsewhere. A wrong key count does not say which expected key is missing or doubled. The options test can also throw if its single service call is not a message box. Make these failures, and clicks on absent or unusable buttons, name what went wrong, without weakening any check.

These tests check the right things, but several of them leave the reader of a failure with little to go on. In each place the information needed is already at hand when the assertion fires, and it is either dropped or drowned in output. I want each of these failures to identify the item concerned and show the values that differ, while every condition tested today stays at least as strict.

The clearest case is the comparison of a button with its menu command. Effect holds the text, the selection, the tag, the clipboard and the service calls, and its defaulted operator== compares all of them. The failure message prints only the two texts, and the comment beside it admits that the difference may lie in another field. For most commands the text is a likely suspect, but for one that only touches the clipboard it is useless.

Take a run where the texts are both "one two three", the clipboard holds "two" after the menu command and "clip" after the button. The present message reads one two three / one two three, which looks like a match. With a Describe member on Effect, the two lines would show clipboard "two" against clipboard "clip", next to the selection, the tag and the kinds of the calls. An absent clipboard is written as empty without quotes, so it remains distinct from a clipboard that holds empty text.

I considered splitting that comparison into one EXPECT_EQ per field. It would give good messages too, but a field added to Effect later would then have to be compared by hand, whereas the defaulted comparison covers it automatically. Keeping operator== and adding a description preserves that property. If someone forgets to extend Describe, only the message suffers, not the check. The second assertion, that the command did something, can use the same description.

The long-entry test has the opposite problem. It compares QStrings with EXPECT_EQ, and the PrintTo for QString writes the whole text, so a mismatch in the first half dumps an expected text of 80007 characters together with whatever the box held. Nobody finds the break in that. A helper that compares with == and, on inequality, gives both lengths, the first differing position and up to 20 characters from there is enough to see where the insertion went wrong.

For example, suppose the name of 40000 letters were cut to 32000 in both tags. The expected text starts with a< and then runs of A, while the actual one would have > at position 32002. The present form prints both texts in full. The new one would say that they differ from position 32002 on, with the actual length of 64007 against 80007 and a piece of each. If one text is merely a prefix of the other, the position equals the shorter length and its piece is empty, which is still a clear answer.

The options test has a real hole in its guard. It asserts that services.calls has one element and then takes services.Boxes().at(0), and its comment says that the first assertion protects the second. Boxes() returns only the calls of kind MsgBox, so a single ShowOpen, for instance, passes the size check and leaves Boxes() empty. The at(0) then throws std::out_of_range, and the failure speaks of an exception rather than of the wrong service call.

I keep the count of all calls, because that is what proves that the button shows only its message, and add a fatal check that Boxes() has one element. Both print the recorded calls with kind and text, and mark the unscripted ones. In the ShowOpen example the test then stops at the second check and names ShowOpen, where today it throws.

In the dispatch test, the number of keyed buttons is compared with the size of the expected list. If the numbers differ, the message gives two counts and no key. The comment also concedes that the conclusion holds only as long as no key occurs twice: a doubled key could hide a missing one. Counting, for each expected key, the buttons of ToolbarTable() that carry it and requiring exactly one closes that gap and names the key. The other tests click these keys with an exact match, so together with the equal count this should already hold for the program as it stands.

The same loop stops the whole test at the first key without a command, since ASSERT_NE is fatal. That protects the dereference, but it hides any further missing keys. Recording the failure with ADD_FAILURE and continuing with the next spelling protects the pointer just as well and still fails the test, while one run reports every spelling that finds nothing. For a wrong member pointer I can say whether the entry found has no menu command or the wrong one. A member pointer itself has no readable form, so the key of the entry is the best name available.

Both kind checks compare unscoped enums, which GoogleTest prints as integers, so a reader has to count enumerators in a header. I could give it PrintTo overloads in namespace editor, but another test file that prints the same enum without them would then instantiate the same printer differently. Small KindName overloads in the anonymous namespace, streamed into the message, avoid that question. A value outside the enumerators falls through the switch and is reported as an unknown kind.

The scan test streams c.entry after each check, and one of its entries is the empty string, for which this adds nothing visible at all. A scoped trace with the entry in quotes covers all four checks at once, and the empty entry appears as a pair of quotes. The conditions themselves do not change.

ClickButton says "no button" with the key it was given, but the match is letter for letter, so the likely mistake is a spelling. Listing the keys that the toolbar does have, skipping empty ones, makes a request for insertTag next to an existing InsertTag obvious. The disabled case currently prints only the key after the failed condition, and a null widget prints no key; both get a plain sentence with the key.

The helpers need nothing beyond what the file already relies on: std::string, std::vector, QString and GoogleTest's AssertionResult. They belong in the anonymous namespace ahead of the fixture, so that both the plain tests and the ToolbarTest cases can use them. What should be confirmed by hand is the wording, by temporarily breaking one expectation in each place, since a passing run never exercises these messages.

@@ -31,6 +31,56 @@
 
 namespace {
 
+// The kinds by name, since an unscoped enum is printed as a bare number.
+const char* KindName(TagEntry::Kind kind) {
+  switch (kind) {
+    case TagEntry::None:
+      return "None";
+    case TagEntry::Pair:
+      return "Pair";
+    case TagEntry::Prefix:
+      return "Prefix";
+  }
+  return "an unknown kind";
+}
+
+const char* KindName(ToolbarCommand::Kind kind) {
+  switch (kind) {
+    case ToolbarCommand::MenuCommand:
+      return "MenuCommand";
+    case ToolbarCommand::InsertTag:
+      return "InsertTag";
+    case ToolbarCommand::Options:
+      return "Options";
+    case ToolbarCommand::Colors:
+      return "Colors";
+  }
+  return "an unknown kind";
+}
+
+// Compares two texts that are too long to print whole. A failure gives both lengths, the first
+// position where the texts differ and a short piece of each from there on.
+::testing::AssertionResult SameLongText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from position " << at << " on"
+         << "\n  actual:   length " << actual.size() << ", there \"" << actual.mid(at, 20).toStdString() << '"'
+         << "\n  expected: length " << expected.size() << ", there \"" << expected.mid(at, 20).toStdString() << '"';
+}
+
+// The recorded service calls, one to a line, for the message of a check on their number.
+std::string CallList(const std::vector<platform::ScriptedServices::Call>& calls) {
+  if (calls.empty()) return "no service calls";
+  std::string list = "service calls:";
+  for (const auto& call : calls) {
+    list += "\n  " + call.kind.toStdString() + " \"" + call.text.toStdString() + '"';
+    if (call.unscripted) list += " (unscripted)";
+  }
+  return list;
+}
+
 // Fixture shared by the tests that need a running main window. A test usually sets the document's
 // state with Prepare, picks an entry with Choose and fires the command with ClickButton, then
 // reads the result through Box and Active. Prepare leaves the tag list alone, so a choice made
@@ -55,14 +105,18 @@
         QWidget* button = toolbar->widgetForAction(toolbar->Button(index));
         // A fatal assertion leaves only this helper. The calling test carries on, so its own
         // expectations may fail as well.
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the button " << key.toStdString() << " has no widget";
         // Qt gives no click to a disabled button, which would otherwise look like a command that
         // did nothing.
-        ASSERT_TRUE(toolbar->Button(index)->isEnabled()) << key.toStdString();
+        ASSERT_TRUE(toolbar->Button(index)->isEnabled()) << "the button " << key.toStdString() << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
         return;
       }
-    FAIL() << "no button " << key.toStdString();
+    // The keys that do exist show at once when the wanted one is merely spelled differently.
+    std::string keys;
+    for (int index = 1; index <= toolbar->ButtonCount(); ++index)
+      if (!toolbar->Key(index).isEmpty()) keys += ' ' + toolbar->Key(index).toStdString();
+    FAIL() << "no button " << key.toStdString() << "; the toolbar has:" << keys;
   }
 
   // Chooses an entry in the tag list, adding it when the list lacks it.
@@ -126,12 +180,14 @@
   };
   for (const Case& c : cases) {
     const TagEntry tag = editor::ScanTagEntry(QString::fromUtf8(c.entry));
-    EXPECT_EQ(tag.kind, c.kind) << c.entry;
-    EXPECT_EQ(tag.opening, QString::fromUtf8(c.opening)) << c.entry;
-    EXPECT_EQ(tag.closing, QString::fromUtf8(c.closing)) << c.entry;
+    // In quotes, so that the empty entry can be seen in a message too.
+    SCOPED_TRACE("entry \"" + std::string(c.entry) + '"');
+    EXPECT_EQ(tag.kind, c.kind) << "scanned as " << KindName(tag.kind) << " instead of " << KindName(c.kind);
+    EXPECT_EQ(tag.opening, QString::fromUtf8(c.opening));
+    EXPECT_EQ(tag.closing, QString::fromUtf8(c.closing));
     // Only a prefix carries its whole entry in text. Qt treats null and empty strings as equal, so
     // QString() matches either.
-    EXPECT_EQ(tag.text, c.kind == TagEntry::Prefix ? QString::fromUtf8(c.entry) : QString()) << c.entry;
+    EXPECT_EQ(tag.text, c.kind == TagEntry::Prefix ? QString::fromUtf8(c.entry) : QString());
   }
 }
 
@@ -175,19 +231,30 @@
     for (const Expected& e : expected) listed = listed || button.key == QLatin1String(e.key);
     EXPECT_TRUE(listed) << button.key.toStdString();
   }
-  // The loop above shows that each key of the toolbar is listed. The equal count then shows that
-  // no listed key is missing from the toolbar, as long as no key occurs twice.
+  // The loop above shows that each key of the toolbar is listed. When the count is off, the loop
+  // below names the listed key that is missing from the toolbar or stands there twice.
   EXPECT_EQ(keyed, static_cast<int>(std::size(expected)));
 
   for (const Expected& e : expected) {
     const QString key = QString::fromLatin1(e.key);
+    int buttons = 0;
+    for (const auto& button : editor::ToolbarTable())
+      if (button.key == key) ++buttons;
+    EXPECT_EQ(buttons, 1) << "toolbar buttons with the key " << e.key;
     // For example InsertTag, INSERTTAG and inserttag must all find the same command.
     for (const QString& spelling : {key, key.toUpper(), key.toLower()}) {
       const ToolbarCommand* command = editor::ToolbarCommandFor(spelling);
-      // Fatal, because the next lines dereference the pointer.
-      ASSERT_NE(command, nullptr) << spelling.toStdString();
-      EXPECT_EQ(command->kind, e.kind) << spelling.toStdString();
-      EXPECT_TRUE(command->command == e.command) << spelling.toStdString();
+      // The next lines dereference the pointer, so this spelling ends here. The others are still
+      // tried, and one run names every key without a command.
+      if (command == nullptr) {
+        ADD_FAILURE() << "no command for the key " << spelling.toStdString();
+        continue;
+      }
+      EXPECT_EQ(command->kind, e.kind) << spelling.toStdString() << " is " << KindName(command->kind)
+                                       << " instead of " << KindName(e.kind);
+      EXPECT_TRUE(command->command == e.command)
+          << spelling.toStdString() << " finds the entry " << command->key << ", which has "
+          << (command->command ? "the wrong menu command" : "no menu command");
     }
   }
   EXPECT_EQ(editor::ToolbarCommandFor(QString()), nullptr);
@@ -263,7 +330,8 @@
   Prepare(QStringLiteral("ab"), 1, 0);
   Choose(QLatin1Char('<') + name + QStringLiteral(">tail"));
   ClickButton(QStringLiteral("InsertTag"));
-  EXPECT_EQ(Box()->Text(), QStringLiteral("a<") + name + QStringLiteral("></") + name + QStringLiteral(">b"));
+  const QString paired = QStringLiteral("a<") + name + QStringLiteral("></") + name + QStringLiteral(">b");
+  EXPECT_TRUE(SameLongText(Box()->Text(), paired));
 
   const QString prefix = QString(70000, QLatin1Char('p')) + QLatin1Char('=');
   // Here "b" is selected, so the prefix of 70001 characters replaces it and only "a" remains in
@@ -271,7 +339,7 @@
   Prepare(QStringLiteral("ab"), 1, 1);
   Choose(prefix);
   ClickButton(QStringLiteral("InsertTag"));
-  EXPECT_EQ(Box()->Text(), QLatin1Char('a') + prefix);
+  EXPECT_TRUE(SameLongText(Box()->Text(), QLatin1Char('a') + prefix));
   EXPECT_EQ(Box()->SelStart(), 1);
 }
 
@@ -280,8 +348,10 @@
   // With an entry chosen, a tag inserted by mistake would show in the text.
   Choose(QStringLiteral("<B>"));
   ClickButton(QStringLiteral("options"));
-  // Counts every recorded service call, not only message boxes, and guards the at(0) below.
-  ASSERT_EQ(services.calls.size(), 1u);
+  // Counts every recorded service call, not only message boxes.
+  ASSERT_EQ(services.calls.size(), 1u) << CallList(services.calls);
+  // The one call can still be of another kind, and the at(0) below would then throw.
+  ASSERT_EQ(services.Boxes().size(), 1u) << CallList(services.calls);
   const auto box = services.Boxes().at(0);
   EXPECT_EQ(box.text, QStringLiteral("This function has not been implemented yet"));
   EXPECT_EQ(box.style, 64);
@@ -390,6 +460,16 @@
     std::optional<QString> clipboard;
     std::vector<std::string> calls;
     bool operator==(const Effect&) const = default;
+    // Every field for the failure messages; a field added above belongs here too.
+    std::string Describe() const {
+      std::string all = "text \"" + text.toStdString() + "\", selection " + std::to_string(selStart) + ", " +
+                        std::to_string(selLength) + ", tag \"" + tag.toStdString() + "\", clipboard ";
+      // Only a clipboard that holds text has quotes, even when that text is empty.
+      all += clipboard ? '"' + clipboard->toStdString() + '"' : std::string("empty");
+      all += ", calls:";
+      for (const std::string& call : calls) all += ' ' + call;
+      return calls.empty() ? all + " none" : all;
+    }
   };
   const QString text = QStringLiteral("one two three");
   auto run = [&](const std::function<void()>& act) {
@@ -412,13 +492,15 @@
     SCOPED_TRACE(pair.key);
     const Effect byMenu = run([&] { (Main().*pair.command)(); });
     const Effect byButton = run([&] { ClickButton(QString::fromLatin1(pair.key)); });
-    // On failure only the texts are printed. If they look the same, the difference lies in the
-    // selection, tag, clipboard or calls.
-    EXPECT_TRUE(byButton == byMenu) << byButton.text.toStdString() << " / " << byMenu.text.toStdString();
+    // On failure both effects are printed whole, one under the other, so that a difference outside
+    // the text can be seen as well.
+    EXPECT_TRUE(byButton == byMenu) << "by button: " << byButton.Describe() << "\n"
+                                    << "by menu:   " << byMenu.Describe();
     // Without this, a button and a menu command that both did nothing would pass as equal. A
     // command that leaves the text alone can still pass by changing the clipboard or making a
     // service call.
-    EXPECT_FALSE(byButton == untouched);  // and that command did something
+    EXPECT_FALSE(byButton == untouched)  // and that command did something
+        << "the button left everything as it was: " << byButton.Describe();
   }
 }
 
